WithoutLongPrefix is meant to turn a long path into the form that the shell calls take, but it only does so correctly for drive paths. A network path such as \\?\UNC\server\share\app comes back as UNC\server\share\app, which is a relative name and points at a different place. It should come back as \\server\share\app, whatever the letter case of UNC. A prefixed name that is neither a drive path nor a network path with a server name, such as a volume name, should come back unchanged, because it has no meaning without the prefix. Drive paths and unprefixed paths must give what they give today.

WithoutLongPrefix compares the first four characters of the path with kLongPrefix and, when they match, returns everything after them. Otherwise it returns the path as it came. The function never looks at what follows the prefix, so it treats every prefixed path as if it were a drive path. That is right for \\?\C:\a, where the remainder C:\a is a complete path of its own.

It is wrong for the network form. Windows writes the share \\server\share under the long-path prefix as \\?\UNC\server\share, so UNC\ takes the place of the two leading backslashes. For \\?\UNC\server\share\app the present code returns UNC\server\share\app. This has neither a drive nor leading backslashes, so Windows resolves it against the current directory. The caller gets a plausible string that names the wrong location, and nothing signals the mistake.

The platform code passes paths through this function before shell calls, and it also uses it on what is probably the program's own module path to obtain a folder. Paths that ToFilePath built always have a drive, so those calls are safe today. A module path comes from the system instead, and it can probably be in the network form when the program is started from a share through a long path. That is the case where the missing branch would matter.

I want the function to decide by what stands after the prefix. If the remainder starts with a drive letter and a colon, it is returned as now. If it starts with UNC\ and a server name, the mark is replaced by two backslashes, so the example above gives \\server\share\app. Anything else is returned whole, prefix included. A path such as \\?\Volume{id}\a currently becomes Volume{id}\a, which is again a relative name. Keeping the prefix may still leave a name that a shell call refuses, but a refusal is better than silently addressing another file.

A simpler way would be to test for a longer prefix, \\?\UNC\, before the existing comparison and leave the rest alone. That would repair network paths but still cut volume names down to relative ones. Looking at the remainder handles both cases with the same structure, and kLongPrefix stays the single definition of the prefix. Another choice is to return an empty string for names without a short form, but callers receive a plain std::wstring and probably do not expect to check it for emptiness.

The letter case of the mark needs care, because Windows accepts unc as well as UNC in this position. I fold only the ASCII letters a to z while comparing with kNetworkMark, which is enough for a fixed ASCII word and does not depend on a locale. The mark alone is not sufficient either: \\?\UNC\ with nothing after it, or with another backslash directly after it, has no server name. Rewriting it would produce two leading backslashes with no server name directly after them, so I treat it like the other names and return it unchanged.

The drive test needs IsDriveLetter for wide characters, while the present function takes a char. Making it a template over the character type keeps one definition of the range and leaves calls with a char as they are. The drive check asks only for the letter and the colon, not for a backslash after them, so \\?\C: still gives C: exactly as today. The description at the top of the file says only that the prefix is taken off again, so it has to mention the network form and the names that keep their prefix.

A test should pin down that \\?\C:\a still gives C:\a and that an unprefixed path such as C:\a or \\server\share comes back untouched. It should check that \\?\UNC\server\share\app and \\?\unc\server\share\app both give \\server\share\app. It should also check that \\?\UNC\ and a prefixed volume name are returned exactly as given. A name such as \\?\UNCLE\a is worth adding too, because it begins with the same three letters but is not a network path.

@@ -2,8 +2,9 @@
  * Converts between the program's code page 936 byte texts and the UTF-16 of the Win32 calls,
  * giving nothing instead of a replaced character. ToFilePath checks a drive path one component at
  * a time, rebuilds it without a trailing backslash except on the root, converts it through ToWide
- * and puts the long-path prefix in front. WithoutLongPrefix takes that prefix off again. ErrorText
- * turns a system error code into program text through FromWide.
+ * and puts the long-path prefix in front. WithoutLongPrefix takes that prefix off drive and network
+ * paths and leaves it on other names, which mean nothing without it. ErrorText turns a system error
+ * code into program text through FromWide.
  */
 #include "platform/win32/WideText.h"
 
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// After the long-path prefix, a network path has this in place of its two leading backslashes.
+constexpr std::wstring_view kNetworkMark = L"UNC\\";
 
-bool IsDriveLetter(char c) {
+template <typename Char>
+bool IsDriveLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsAcceptableComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The mark counts in any letter case, as Windows reads it, but only with a server name after it.
+bool StartsWithNetworkMark(std::wstring_view path) {
+    if (path.size() <= kNetworkMark.size() || path[kNetworkMark.size()] == L'\\') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNetworkMark.size(); ++i) {
+        const wchar_t c = path[i];
+        const wchar_t upper =
+            (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != kNetworkMark[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +108,17 @@
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
-        return path.substr(kLongPrefix.size());
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0) {
+        return path;
     }
+    const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+    if (StartsWithDrive(rest)) {
+        return std::wstring(rest);
+    }
+    if (StartsWithNetworkMark(rest)) {
+        return L"\\\\" + std::wstring(rest.substr(kNetworkMark.size()));
+    }
+    // A volume or device name would turn into a relative path without the prefix.
     return path;
 }
 
